The tests of the Tvr 5x limits chain exercise failure and closing at one point each: a lost reply to the interval write, and a close during the third limit write. A mistake in how the turn handles the clock, the constant or the last limit would go unnoticed, although the user relies on the chain going on from there too. Cover lost replies at the clock, constant, interval, first and last limit, and two losses in one chain. Cover a close at the clock, constant, interval, third limit, last limit and read back. Check the full order of commands in both tests.

The limits chain is a run of twelve writes, namely clock, constant, interval and nine limits, followed by the read back with "@10R". The header of Turn4013 promises that an unanswered write is reported through SettingWriteFailed and that the chain goes on. The present failure test checks that promise for the interval alone, and the closing test tries the close only while a command beginning with "@10T3" is out.

The ends of the chain are where a mistake is most likely. The clock write follows the status word read instead of another write, and the ninth limit is followed by a read that needs the normal reply time-out again. A step handler that treats an empty reply specially could be right for the interval and wrong at either end, and the present test would still pass.

The present order check is also thin. It finds the first command starting with "@10N" and then looks at three positions relative to it: the one before, the one after and the tenth after. Suppose the turn sent limit 5 before limit 4 after a failure. The present lines see "@10K10" before the interval, a command starting with "@10T1" after it and "@10R" at plus ten, so they accept the swapped order. Comparing the whole list rejects it, because the commands for limits 4 and 5 stand in the wrong places.

Both tests therefore need the full expected chain, so I build it in one helper, EnterLowestLimits. It begins the edit, enters "0A" as the interval and LowestLimit for each limit, and returns the thirteen commands. I choose the lowest limit because it should go out as code 00. The limit number then tells the nine commands apart, and the tests do not depend on the rounding between degrees and codes.

The constant stays unedited in that helper. The present failure test checks that an unedited constant goes out as it was read, as "@10K10", and that check must survive. The helper puts exactly this command at the second position of the chain, so the full comparison keeps it. The clock is unedited too, but its text changes from run to run, so the expected command is made with ClockDigits from the entries. BeginLimitsEdit keeps reads from overwriting the entries, which is why the helper calls it before it takes the clock texts.

How a reply is lost needs some care. The present test sets loseReplies to 1 when "@10K" is written, because the constant's own reply is already on its way and the loss hits the interval. The same rule serves any step: the loss is set when the preceding command is written. For the clock the preceding command is the status word read, "$126". I therefore put "$126" in front of the chain, and the index of a written command in that longer list is the number of the step whose reply can be lost next.

This leads to a timing question for the clock. If the test asked for the update straight after the turn has settled, the status word read could already be out. The chain would then start without the test ever seeing "$126", and the loss of the clock's reply would not be set. I avoid this by calling RequestLimitsUpdate from onCommand at the moment "$126" is written. The flag requested makes this happen once, because the status word is read again later in the turn.

Each loss must also happen once. The list toLose is a copy of the row's steps, and removeOne takes a step out as its loss is set. Without that, the clock row would lose another reply when the status word is read again after the read back. A check that toLose is empty at the end shows that the row really caused the losses it names.

Take the row with steps 2 and 3. When "@10K10" is written, its index in the longer list is 2, so the interval's reply is lost. When "@10N0A" is written, its index is 3, so the reply to "@10T100" is lost as well. The present test can only produce the first of these losses. The new lines expect two messages, both flagged as errors, and the unbroken list from "$126" to "@10R".

For the messages I pin what is certain. The number of messages must equal the number of lost replies, and each must be an error. The text "Updating Interval failed !" must appear exactly when step 2 is lost. For the row that loses only the interval, this amounts to the comparison that the present test makes. I leave the wording for the other settings open, because the header says only that the signal carries the setting's name.

The wait has to grow with the row. A lost reply costs one raised time-out, and the present limit allows for one plus WaitMs. A row with two losses gets twice RaisedTimeOutMs plus WaitMs. I do not add a row for each of the twelve writes, since every loss is real waiting time. The three settings, the first and last limit and two combinations cover each kind of transition. The final check that the engine is back on ReplyTimeOutMs stays, and it now also runs after the loss of the last limit's reply.

The closing test gets a column with the beginning of the command during which Close is tried. The third limit stays as a row, joined by the clock, the constant, the interval, the last limit and the read back. In each of these an exchange is outstanding, so Close must return false and leave the record in CloseAtTurnEnd. The read back row matters because the turn has left the writes by then and is in a different phase, yet the rest of the turn must still be served. The first "@10R" of the opening turn cannot trigger it, since onCommand is set only after the turn has settled.

The check that the command before the read back starts with "@10T9" says little when the close happens at the clock, because the middle of the chain could be missing. I replace it with a comparison of the thirteen commands that end at the read back. This includes the old condition, as the command before the last is the ninth limit. The list of reads after the chain, the single close request and the idle router stay as they are and apply to every row.

An alternative is to hand replies to the turn directly, with an empty text for the lost one. That would avoid the waiting, but it would bypass the engine, and then neither the restored time-out nor the close at the end of the turn would be tested. Staying on the simulated bus keeps both in view. Only the tests change, and they expect behaviour that the header already describes.

@@ -56,6 +56,25 @@
     Turn4013 &turn = bench.OpenTurn<Turn4013>(record);
     return bench.WaitForTurns("#" + address + "\r") ? &turn : nullptr;
 }
+
+// Begins an edit on a Tvr 5x at 10 and returns the chain its update sends: clock, constant, interval,
+// limits 1 to 9 and the read back. The clock and the constant stay as they were read.
+QList<QByteArray> EnterLowestLimits(Turn4013 &turn)
+{
+    // From here on no read overwrites the entries, so the clock texts below are the ones that go out.
+    turn.BeginLimitsEdit();
+    turn.SetIntervalText("0A");
+    for (int n = 0; n < Turn4013::LimitCount; ++n)
+        turn.SetLimit(n, Turn4013::LowestLimit);
+
+    const QByteArray clock = ClockDigits(turn.Entries().time, turn.Entries().date);
+    QList<QByteArray> chain = {"@10P" + clock + "\r", "@10K10\r", "@10N0A\r"};
+    // The lowest limit goes out as code 00, so only the limit's number tells these commands apart.
+    for (int n = 1; n <= Turn4013::LimitCount; ++n)
+        chain.append("@10T" + QByteArray::number(n) + "00\r");
+    chain.append("@10R\r");
+    return chain;
+}
 } // namespace
 
 // Every test runs the turn against the simulated bus or feeds it replies directly; no window is
@@ -83,7 +102,9 @@
     void calibrationCommands();
     void editingStopsClockReads();
     void limitsWriteChain();
+    void failedLimitWriteContinues_data();
     void failedLimitWriteContinues();
+    void closingDuringChainWaitsForTurnEnd_data();
     void closingDuringChainWaitsForTurnEnd();
 };
 
@@ -608,8 +629,25 @@
     QCOMPARE(turn->Entries().limits.mid(1), (QList<int>{-40, 88, -50, 299, 20, 100, 150, 250}));
 }
 
+void TestTurn4013::failedLimitWriteContinues_data()
+{
+    // The writes whose replies are lost, by their position in the chain: 0 is the clock, 1 the
+    // constant, 2 the interval and 3 to 11 are the limits 1 to 9.
+    QTest::addColumn<QList<int>>("lostSteps");
+    QTest::newRow("clock") << QList<int>{0};
+    QTest::newRow("constant") << QList<int>{1};
+    QTest::newRow("interval") << QList<int>{2};
+    QTest::newRow("first limit") << QList<int>{3};
+    // After the last limit comes the read back instead of another write.
+    QTest::newRow("last limit") << QList<int>{11};
+    QTest::newRow("two in a row") << QList<int>{2, 3};
+    QTest::newRow("two apart") << QList<int>{0, 7};
+}
+
 void TestTurn4013::failedLimitWriteContinues()
 {
+    QFETCH(QList<int>, lostSteps);
+
     TurnBench bench;
     ModuleRecordPtr record = AddTvr(bench);
     SimModule &module = bench.Module(record);
@@ -617,37 +655,61 @@
     Turn4013 *turn = OpenAndSettle(bench, record, "10");
     QVERIFY(turn);
 
-    // The reply to the interval write is lost (the constant's reply is already on its way).
+    const QList<QByteArray> chain = EnterLowestLimits(*turn);
+    // The chain follows the status word read. With that read in front, the index of a command is the
+    // step that goes out after it.
+    const QList<QByteArray> expected = QList<QByteArray>{"$126\r"} + chain;
+    QList<int> toLose = lostSteps;
+    bool requested = false;
     written.onCommand = [&](const QByteArray &command) {
-        if (command.startsWith("@10K"))
+        const int nextStep = static_cast<int>(expected.indexOf(command));
+        // The update is asked for while the status word read is out, so that the reply to the first
+        // write can be lost like any other.
+        if (nextStep == 0 && !requested) {
+            requested = true;
+            turn->RequestLimitsUpdate();
+        }
+        // The reply to this command is already on its way; the loss hits the next one. Each step is
+        // taken out of the list, so its reply is lost once.
+        if (toLose.removeOne(nextStep))
             module.loseReplies = 1;
     };
-    turn->BeginLimitsEdit();
-    turn->RequestLimitsUpdate();
-    // The failed step waits out the raised time-out, so the wait must cover it.
-    QTRY_VERIFY_WITH_TIMEOUT(written.commands.count("@10R\r") == 2,
-                             EditorTurn::RaisedTimeOutMs + TurnBench::WaitMs);
-    // Only the failing step is reported, as an error; the rest of the chain stays silent.
-    QCOMPARE(bench.prompt.Texts(), QStringList{"Updating Interval failed !"});
-    QVERIFY(bench.prompt.messages.first().error);
-    // The chain went on with the limits after the failed step and read them back at its end.
-    qsizetype interval = -1;
-    for (qsizetype i = 0; i < written.commands.size() && interval < 0; ++i)
-        if (written.commands[i].startsWith("@10N"))
-            interval = i;
-    QVERIFY(interval > 0);
-    // The constant that was not edited goes out as it was read from the module.
-    QCOMPARE(written.commands.value(interval - 1), QByteArray("@10K10\r"));
-    QVERIFY(written.commands.value(interval + 1).startsWith("@10T1"));
-    // The nine limit writes take positions +1 to +9 after the interval, so the read back sits at
-    // +10.
-    QCOMPARE(written.commands.value(interval + 10), QByteArray("@10R\r"));
+    // Every failed step waits out the raised time-out, so the wait must cover them all.
+    const int waitMs =
+        static_cast<int>(lostSteps.size()) * EditorTurn::RaisedTimeOutMs + TurnBench::WaitMs;
+    QTRY_VERIFY_WITH_TIMEOUT(written.commands.count("@10R\r") == 2, waitMs);
+    QVERIFY(toLose.isEmpty());
+    // Only the failing steps are reported, each as one error; the rest of the chain stays silent.
+    const QList<RecordingPrompt::Message> &messages = bench.prompt.messages;
+    QCOMPARE(messages.size(), lostSteps.size());
+    for (const RecordingPrompt::Message &message : messages)
+        QVERIFY2(message.error, qPrintable(message.text));
+    QCOMPARE(bench.prompt.Texts().contains("Updating Interval failed !"), lostSteps.contains(2));
+    // The chain went on after each failed step: every write went out once and in order, the constant
+    // that was not edited as it was read from the module, and the read back came last.
+    const qsizetype readBack = written.commands.lastIndexOf("@10R\r");
+    QVERIFY(readBack >= chain.size());
+    QCOMPARE(written.commands.mid(readBack - chain.size(), expected.size()), expected);
     // After a failure, the engine is back on the normal reply time-out.
     QCOMPARE(bench.workspace.engine.TimeOutMs(), TurnBench::ReplyTimeOutMs);
 }
 
+void TestTurn4013::closingDuringChainWaitsForTurnEnd_data()
+{
+    // The beginning of the command that is out when the editor is closed.
+    QTest::addColumn<QByteArray>("closeAt");
+    QTest::newRow("clock") << QByteArray("@10P");
+    QTest::newRow("constant") << QByteArray("@10K");
+    QTest::newRow("interval") << QByteArray("@10N");
+    QTest::newRow("third limit") << QByteArray("@10T3");
+    QTest::newRow("last limit") << QByteArray("@10T9");
+    QTest::newRow("read back") << QByteArray("@10R");
+}
+
 void TestTurn4013::closingDuringChainWaitsForTurnEnd()
 {
+    QFETCH(QByteArray, closeAt);
+
     TurnBench bench;
     ModuleRecordPtr record = AddTvr(bench);
     WrittenCommands written(bench.workspace.engine);
@@ -656,13 +718,13 @@
     TurnView view(*turn);
 
     bool deferred = false;
-    // The close is tried once, while the third limit write is out. Close returns false and leaves
-    // the record waiting for the turn's end.
+    // The close is tried once, while the row's command is out. Close returns false and leaves the
+    // record waiting for the turn's end.
     written.onCommand = [&](const QByteArray &command) {
-        if (command.startsWith("@10T3") && !deferred)
+        if (command.startsWith(closeAt) && !deferred)
             deferred = !turn->Close() && record->editorState == EditorState::CloseAtTurnEnd;
     };
-    turn->BeginLimitsEdit();
+    const QList<QByteArray> chain = EnterLowestLimits(*turn);
     turn->RequestLimitsUpdate();
     // The deferred close fires once, when the turn ends.
     QTRY_COMPARE_WITH_TIMEOUT(view.closeRequests, 1, TurnBench::WaitMs);
@@ -670,8 +732,8 @@
     QCOMPARE(record->editorState, EditorState::Closed);
     // The chain ran to its end and the state was read back before the turn ended.
     const qsizetype at = written.commands.lastIndexOf("@10R\r");
-    // The close did not cut the chain short: all nine limits were written before the read back.
-    QVERIFY(written.commands.value(at - 1).startsWith("@10T9"));
+    // The close did not cut the chain short: every write went out, in order, before the read back.
+    QCOMPARE(written.commands.mid(at - chain.size() + 1, chain.size()), chain);
     // The rest of the turn, from controller reads through the clock, ran before the window closed.
     QCOMPARE(written.commands.mid(at),
              (QList<QByteArray>{"@10R\r", "@10C\r", "@10I\r", "#11\r", "$126\r", "@10G\r"}));
